Text in a film's embedded font can lose the gaps between its words. When the font has no layout and its space glyph has no outline, the space advances by 0 twips. A no-break space, or a Unicode fixed-width space such as the em space or the ideographic space, also advances by 0 when the font has no glyph for it. Words then run together when they should stay apart. These characters should take a sensible width in embedded fonts. Widths that a font's layout gives, and the present width of a missing ordinary space, must stay as they are.

EmbeddedFace::advance decides how far the pen moves after a character, and it has three outcomes. If find returns no glyph, the result is height_ / 4 for U' ' and 0.0 for everything else. If the font has a layout, the result is the glyph's stored advance times scale_. Otherwise the result is the right edge of the outline's bounding rectangle times scale_.

The third outcome is wrong for a space. Taking the right edge of the ink is a fair estimate for a letter, but a space normally has no ink. An empty QPainterPath has a bounding rectangle whose right edge is 0, so the space advances by 0 twips. The comment above the missing-glyph branch says that the space still has to part the words, yet that care is taken only when the glyph is absent. A font that includes the space therefore fares worse than a font that leaves it out.

The first outcome has a related gap, because it recognises only U' '. A no-break space, U+00A0, is an ordinary thing to find in field text, and a font may well carry U+0020 without carrying U+00A0. The same holds for the typographic spaces around U+2000 and for the ideographic space U+3000. When any of these has no glyph, advance returns 0.0 and the neighbouring words touch.

Take a font without a layout at a height of 240 twips, whose space glyph has an empty outline. Under the present lines, advance(U' ') finds the glyph, skips the layout branch and returns 0 times scale_, which is 0. If the same font had no space glyph at all, the result would be 240 / 4, which is 60. With the change both cases give 60, because an empty outline for a space falls back to the same share of the height.

For the second gap, take a font with a layout and an EM square of 1024 units, again at a height of 240 twips, with a space glyph whose advance is 256. A space gives 256 * 240 / 1024, which is 60 twips. If the font has no U+00A0, that character gives 0 today. It should give 60 as well, and it should follow the font's own space rather than a fixed quarter. If the stored advance were 300, both characters should come to about 70.3 twips.

That leads to two steps. First, a space without a glyph borrows the glyph of its closest equivalent, if the font has one. Second, if there is still no glyph, or there is one with neither layout nor ink, the width comes from a typographic share of the font height. The first step belongs in the constructor, where byCode_ is filled, because every later lookup by code then benefits. It needs no new member, so the header stays as it is.

The pairs for borrowing are deliberately few. U+00A0 takes the glyph of U+0020, the en quad that of the en space, the em quad that of the em space, and the narrow no-break space that of the thin space. The quads are equivalent to their spaces in Unicode, and the other two pairs differ mainly in whether a line may break there. Inserting with emplace after the font's own glyphs keeps the existing rule that the first entry wins, so a font with its own U+00A0 keeps using it. The index is copied out of the found entry before the insertion, which avoids relying on an iterator across a possible rehash.

The fallback widths go into one function, SpaceShare, which returns 0.0 for any character it does not list. The ordinary, no-break, four-per-em and punctuation spaces get a quarter of the height. The en space, en quad and figure space get a half, and the em space, em quad and ideographic space get the whole height. The narrower spaces get their customary fractions. The hair space has no fixed definition, so a tenth is a choice of mine that keeps it below the thin space's fifth. At 240 twips a missing em space gives 240 and a missing thin space gives 48, where both give 0 today.

I considered simply treating every kind of space as U' ' inside advance. That would be shorter, but an em space would shrink to a quarter of the height, and an ideographic space would no longer match the full-width characters around it. I also considered adding a fixed side bearing to the right edge of every outline. That would move every letter in every font without a layout, which is a far wider change than the problem calls for.

The outline check must apply to spaces only. Another character with an empty outline keeps the result it has now, the right edge of its bounding rectangle, because the new condition also requires a positive SpaceShare. If a font does draw something for its space, the outline is not empty and the right edge still decides. The layout branch stays ahead of the check, so a width stored in a layout is never overridden, not even a stored 0. The missing ordinary space also keeps its value exactly, since 0.25 * height_ equals height_ / 4 in binary floating point.

Two effects reach callers. The field layout asks for the advance of U' ' in place of a line break, so in a font without a layout a break can now have a width where it had 0. Fonts that omit the space already give a quarter of the height there, so the layout code already meets such widths, though it is worth checking that right-aligned lines ignore the break. In addition, borrowing works for every lookup by code. If a font draws a visible mark for its space, its no-break space probably shows that mark too, which seems right for an equivalent character.

The TextFace interface says that advance is 0 for a character the face lacks. The ordinary space is already an exception to that, and the exception now extends to the other listed spaces. Letters and symbols that the font lacks still give 0.0, because SpaceShare returns 0.0 for them. The device face takes its widths from the system's font metrics, so I leave it alone.

Tests should build small FontDefinition values with hasCodes set and a height of 240. One without a layout and with an empty space glyph should give 60 for U' '. One with a layout and a space advance should give the same width for U+00A0, while a font with its own U+00A0 glyph should use that glyph's advance. A font lacking all of these should give 60 for U+00A0, 240 for U+3000 and 0 for a missing letter. A letter with ink in a font without a layout should still advance to the right edge of its outline.

@@ -12,6 +12,20 @@
 // Without a layout a font has no metrics; these are typical of Latin fonts.
 constexpr double kAscentShare = 0.8;
 constexpr double kDescentShare = 0.2;
+// The ordinary space, as a share of the font height, where a font has no width for it.
+constexpr double kSpaceShare = 0.25;
+
+// Spaces a font may lack, each with the one whose glyph serves as well.
+struct SpaceTwin {
+  char32_t code;
+  char32_t twin;
+};
+constexpr SpaceTwin kSpaceTwins[] = {
+    {U'\u00A0', U' '},       // no-break space: space
+    {U'\u2000', U'\u2002'},  // en quad: en space
+    {U'\u2001', U'\u2003'},  // em quad: em space
+    {U'\u202F', U'\u2009'},  // narrow no-break space: thin space
+};
 
 // Appends `outline`, scaled by `scale` and moved to `origin`, to `into`
 // element by element, so that no path is made for a single glyph.
@@ -32,6 +46,39 @@
     }
   }
 }
+
+// The usual width of a space as a share of the font height, for fonts that
+// do not give it themselves; 0 for any other character.
+constexpr double SpaceShare(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u2005':  // four-per-em space
+    case U'\u2008':  // punctuation space
+      return kSpaceShare;
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+    case U'\u2007':  // figure space
+      return 0.5;
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+    case U'\u3000':  // ideographic space
+      return 1.0;
+    case U'\u2004':  // three-per-em space
+      return 1.0 / 3;
+    case U'\u2006':  // six-per-em space
+      return 1.0 / 6;
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return 1.0 / 5;
+    case U'\u200A':  // hair space
+      return 1.0 / 10;
+    case U'\u205F':  // medium mathematical space
+      return 4.0 / 18;
+    default:
+      return 0.0;
+  }
+}
 }  // namespace
 
 EmbeddedFace::EmbeddedFace(const swf::FontDefinition& font, double height, GlyphOutlines& outlines)
@@ -39,6 +86,12 @@
   if (!font.hasCodes) return;
   byCode_.reserve(font.glyphs.size());
   for (size_t i = 0; i < font.glyphs.size(); ++i) byCode_.emplace(font.glyphs[i].code, i);  // the first wins
+  for (const SpaceTwin& space : kSpaceTwins) {
+    const auto twin = byCode_.find(space.twin);
+    if (twin == byCode_.end()) continue;
+    const size_t index = twin->second;
+    byCode_.emplace(space.code, index);  // a glyph of its own wins
+  }
 }
 
 double EmbeddedFace::ascent() const { return font_.layout ? font_.layout->ascent * scale_ : height_ * kAscentShare; }
@@ -57,10 +110,14 @@
 double EmbeddedFace::advance(char32_t c) {
   size_t index = 0;
   const swf::Glyph* glyph = find(c, index);
-  // Fonts often leave out the space, which still has to part the words.
-  if (!glyph) return c == U' ' ? height_ / 4 : 0.0;
+  const double spaceShare = SpaceShare(c);
+  // Fonts often leave out the spaces, which still have to part the words.
+  if (!glyph) return spaceShare * height_;
   if (font_.layout) return glyph->advance * scale_;
-  return outlines_.outline(font_, index).boundingRect().right() * scale_;
+  // Without a layout the outline gives the width, but a space has none to measure.
+  const QPainterPath& outline = outlines_.outline(font_, index);
+  if (spaceShare > 0.0 && outline.isEmpty()) return spaceShare * height_;
+  return outline.boundingRect().right() * scale_;
 }
 
 void EmbeddedFace::addGlyph(QPainterPath& into, char32_t c, QPointF origin) {
